A C4 boundary whose label or type has several lines, for example through `<br>`, gets its header drawn in the wrong place. The lines spread upwards as well as downwards, so the first one ends up on the frame's top edge. The height of the further lines is left free above the frame instead of inside it, so a long header can run into the boundary's contents. Such a header should start where a one-line header starts, grow downwards, and have the frame's contents moved below it. Boundaries with a one-line label and type must keep their present layout.

`boundary_header` lays out a boundary's label and type and records a centre for each, relative to the frame's top. The label's centre is always `kBoundaryLabelY`, whatever the number of lines. The type's centre is the running `y` after the label lines and `kBoundaryTypeGap`, again without regard to how many lines the type has. The comment there says that several lines are spread about this centre, so a block with more than one line grows upwards as much as downwards. For one line of each this is right, with centres at 8 and 30 and a height of 46.

Take a label of two lines, with lines 17.6 px apart, since `LabelBlock` documents a step of 1.1 em and the boundary label is set at 16 px. Under the present lines the centre stays at 8, so the two lines are centred at -0.8 and 16.8. The first line therefore sits on the frame's top edge, half of it outside. A type of two lines has the same fault: it stays centred at 30, and its first line moves up towards the label.

The second half of the problem is where the height goes. `boundary_header` returns the full height, and `place_frames` adds `frame.header` to `parent.stopy + kDiagramMarginY` to find the frame's top. Further lines therefore push the whole frame down and leave an empty strip above it, while the text itself is positioned from the top edge downwards. Inside the frame nothing moves, because `current.set` collapses the frame to its top left corner and the contents are placed from there. With enough lines, the type text reaches the first child boundary or the first row of shapes.

There is also a difference within a row. Only the first frame of a row uses its own `header`; later ones take `current.starty`. A multi-line label on the second sibling therefore gets no additional room at all, above or inside.

The natural fix is to split the height into two parts. The part for one line of each stays outside the frame as today, because that spacing defines the existing layout. The part for further lines belongs inside the frame, between its top and its contents. I let `boundary_header` return both as a small `HeaderRoom` with `base` and `extra`, and store that in `Frame`. `place_frames` uses `base` for the frame's top and reserves `extra` after either branch has called `set`, so first and later siblings are treated alike.

Only correcting the two centres would be a smaller change, but it is not enough. The text would then start at the right height and reach even further down into the contents. Adding the whole header inside every frame would cure the overlap too, but it would move the contents of ordinary one-line boundaries and change layouts that are fine today.

For the reservation I add `reserve_top` to `Bounds`. It moves `stopy`, `next.starty` and `next.stopy` down together and leaves `starty` alone, so the frame's box still begins at its top edge and grows by the reserved height. Moving `stopy` matters for child boundaries, since they are placed from `parent.stopy`. Moving both values in `next` matters for shapes, since the row being filled probably takes its position from them. The x values are untouched, so equal `startx` and `stopx` still mark an empty row.

With the two-line label the new code gives an `extra` of 17.6. The label's centre becomes 8 + 8.8 = 16.8, which puts its lines at 8 and 25.6, and the type's centre becomes 47.6. The frame's top uses a `base` of 46, and the contents start 17.6 lower inside it. For the first frame in a row the contents stay almost where they were, because the height moves from above the top edge to below it. I measure further lines by `line_step` and not by `kBoundaryLabelLine`, so the first line stays at exactly 8 for any number of lines.

With one line of each, `extra_height` returns 0, the centres are 8 and 30, `base` is 46, and reserving 0 changes nothing. A missing label counts as one line in `line_count`, so it also yields 0. A boundary without a type keeps a `base` without the gap and the type line. The unnamed boundary around the whole diagram has no header text of its own, so its `extra` is 0. A boundary with neither shapes nor children still gets the reserved height, which is what its text needs.

A test should lay out a parent with a three-line label and a child boundary, and check that the parent's type centre lies above the child's box and the first label line lies at 8 below the parent's top. A second case should put the multi-line label on the later of two siblings in a row, checking that both frames share a top and only the second one's contents move down. The layout dumps of one-line diagrams should match their files as before; any dump with a multi-line boundary header would need checking, because that box now starts higher and is taller.

@@ -89,6 +89,11 @@
 // label.
 std::size_t line_count(const LabelBlock& block) {
     return std::max<std::size_t>(1, block.lines.size());
+}
+
+// The height the lines after the first one add to a block; 0 for a block of one line or none.
+double extra_height(const LabelBlock& block) {
+    return double(line_count(block) - 1) * block.line_step;
 }
 
 // The point is pulled to the nearest point of the inner rectangle lying one radius inside the
@@ -129,6 +134,14 @@
     void set(double x, double y) {
         startx = stopx = next.startx = next.stopx = x;
         starty = stopy = next.starty = next.stopy = y;
+    }
+
+    // Keeps height free under the frame's top edge; to be called after set() and before anything
+    // is placed. starty stays, so the frame grows while its rows and child boundaries move down.
+    void reserve_top(double height) {
+        stopy += height;
+        next.starty += height;
+        next.stopy += height;
     }
 
     // Reserves a place for one shape and returns its top left corner. With a frame starting at x
@@ -183,8 +196,10 @@
         m_max_y = kDiagramMarginY;
         // The whole diagram is one unnamed boundary whose header ("global", "[global]") takes
         // room but is not drawn.
-        Frame global{m_diagram.top_elements, m_diagram.top_boundaries, -1,
-                     kBoundaryLabelY + kBoundaryLabelLine + kBoundaryTypeGap + kBoundaryTypeLine};
+        const HeaderRoom header{kBoundaryLabelY + kBoundaryLabelLine + kBoundaryTypeGap +
+                                    kBoundaryTypeLine,
+                                0};
+        Frame global{m_diagram.top_elements, m_diagram.top_boundaries, -1, header};
         place_frames(screen, {global});
 
         const double extra = m_diagram.title && !m_diagram.title->empty() ? kTitleRoom : 0;
@@ -205,11 +220,18 @@
     }
 
 private:
+    // The room for a boundary's label and type. The base, for one line of each, is left free above
+    // the frame; the extra, for any further lines, inside it and above its contents.
+    struct HeaderRoom {
+        double base;
+        double extra;
+    };
+
     struct Frame {
         const std::vector<std::size_t>& elements;
         const std::vector<std::size_t>& children;
         int boundary; // -1 for the whole diagram
-        double header;
+        HeaderRoom header;
     };
 
     // Sizes one shape as if its box stood at the origin. Text tops are first computed within the
@@ -299,20 +321,23 @@
     }
 
     // Lays out label and type, fills in their centres relative to the frame's top and returns the
-    // height they take. One line of each gives centres at 8 and 30 and a height of 46.
-    double boundary_header(PlacedC4Boundary& placed, const C4Boundary& b) const {
+    // room they take. One line of each gives centres at 8 and 30, a base of 46 and no extra. A
+    // second label line, 17.6 px under the first, gives centres at 16.8 and 47.6 and that extra.
+    HeaderRoom boundary_header(PlacedC4Boundary& placed, const C4Boundary& b) const {
         placed.label = layout_label(b.label, LabelSyntax::Plain, kBoundaryFont);
-        double y = kBoundaryLabelY;
-        placed.label_center_y = y;
-        y += kBoundaryLabelLine * double(line_count(placed.label));
+        HeaderRoom room{kBoundaryLabelY + kBoundaryLabelLine, extra_height(placed.label)};
+        // Lines of several are spread about the centre, so it moves down by half of what they add
+        // and the first line stays in place.
+        placed.label_center_y = kBoundaryLabelY + room.extra / 2;
         if (!b.type.empty()) {
             placed.type = layout_label("[" + b.type + "]", LabelSyntax::Plain, kBoundaryTypeFont);
-            y += kBoundaryTypeGap;
-            // Lines of several are spread about this centre.
-            placed.type_center_y = y;
-            y += kBoundaryTypeLine * double(line_count(placed.type));
-        }
-        return y;
+            const double type_extra = extra_height(placed.type);
+            room.base += kBoundaryTypeGap;
+            placed.type_center_y = room.base + room.extra + type_extra / 2;
+            room.base += kBoundaryTypeLine;
+            room.extra += type_extra;
+        }
+        return room;
     }
 
     // Lays out sibling boundaries in rows below what parent already contains, growing parent
@@ -329,12 +354,14 @@
             const Frame& frame = frames[i];
             if (i == 0 || i % per_row == 0) {
                 current.set(parent.startx + kDiagramMarginX,
-                            parent.stopy + kDiagramMarginY + frame.header);
+                            parent.stopy + kDiagramMarginY + frame.header.base);
             } else {
                 double x = current.stopx != current.startx ? current.stopx + kDiagramMarginX
                                                            : current.startx;
                 current.set(x, current.starty);
             }
+            // Frames of one row share their top, but each clears its own header.
+            current.reserve_top(frame.header.extra);
             if (!frame.elements.empty()) {
                 for (std::size_t e : frame.elements) {
                     const Rect& box = m_out.elements[e].box;
@@ -354,7 +381,7 @@
                     std::size_t child = frame.children[k];
                     const C4Boundary& b = m_diagram.boundaries[child];
                     headers[k].boundary = child;
-                    double header = boundary_header(headers[k], b);
+                    const HeaderRoom header = boundary_header(headers[k], b);
                     children.push_back({b.elements, b.children, int(child), header});
                     // The header is laid out early because its height is needed to place the
                     // child, then kept until the child's frame closes and its box is known.
